When a state's destroy callback allocates inspector memory, that memory goes to whichever arena is current when the box is released, not to the state's own. It should belong to the state, as memory allocated during construction does, so that it is freed with the state.

StateBox treats its two callbacks differently. The constructor opens an ArenaScope on arena_ before it calls construct, so anything the callback allocates lands in the box's own arena. The destructor calls destroy_ on the bytes with no scope of its own, so the callback runs under whatever arena is current at that moment, if there is one. The contract for Allocate_Inspector_Memory says that a call that yields no value gives its memory to the state, and a destroy callback yields no value.

Suppose a box is released while another result's arena R is current, and its destroy callback allocates 32 bytes of scratch text. Under the present lines those 32 bytes go to R and stay there as long as R does, although they have nothing to do with that result. With the box's arena in scope they go to arena_ and are freed with the box. If the box is released when no arena is current, the present call has no proper home for the memory and probably fails. With the scope opened in the destructor, the callback has an arena in that case too.

I put the scope in the destructor instead of asking whoever releases a box to open one. The release can happen wherever the last owner lets go, and only the box is certain to know its arena. The constructor already follows this pattern, so I use the same ArenaScope. The order is safe: the destructor body runs before any member is destroyed, so arena_ and bytes_ are both alive during the callback, and the scope closes at the end of the inner block. A box without a destroy callback opens no scope, and liveStates is still lowered last.

A test should release a box inside an outer ArenaScope with a destroy callback that allocates, and check that the outer arena gains nothing. A second case should release the same kind of box with no outer scope. I still have to check that ArenaScope restores the previous arena when it closes and that its constructor does not throw, because it now also runs inside a destructor.

@@ -118,7 +118,8 @@
   // after a failed constructor.
   if (construct != nullptr) {
     try {
-      // Construction runs with ArenaScope set to this box's arena until it returns or throws.
+      // Construction runs with ArenaScope set to this box's arena until it returns or throws, so
+      // what the callback allocates lives with the state. The destructor does the same.
       ArenaScope scope(arena_);
       construct(bytes_.data());
     } catch (...) {
@@ -130,7 +131,13 @@
 }
 
 StateBox::~StateBox() {
-  if (constructed_ && destroy_ != nullptr) destroy_(bytes_.data());
+  if (constructed_ && destroy_ != nullptr) {
+    // The box may be released while another arena is current, or none. What the callback allocates
+    // belongs to this state, so it goes to this box's arena. The scope closes before the members,
+    // and arena_ with them, are destroyed.
+    ArenaScope scope(arena_);
+    destroy_(bytes_.data());
+  }
   --liveStates;
 }
 
